The engine reads request headers as plain text, so it misjudges valid requests. "Application/JSON" is not taken as JSON, while "application/jsonp" is. A client sending "gzip;q=0" still counts as accepting gzip, "GZIP" does not, and a stated preference for identity is ignored. A wish to close the connection is left wholly to the library.

Please judge Content-Type, Accept-Encoding and Connection by HTTP's rules: names in any letter case, exact media type, weights honoured, "close" found anywhere in its list. An unreadable gzip weight should mean an uncompressed answer. Ordinary requests must behave as before.

Three request headers decide how this engine treats a request, and none of them is read according to its grammar. `Route` looks at Content-Type to decide whether a body goes on to the library's Post routes, `Process` looks at Accept-Encoding to decide about gzip, and the fate of the connection depends on `closed`, which the library fills in. HTTP defines each of these values as tokens with parameters or as a comma-separated list, with names that are case-insensitive. A plain text search gets the common spellings right and goes wrong on the rest.

Content-Type is tested with `rfind("application/json", 0) == 0`, which is a case-sensitive prefix test. For "Application/JSON; charset=utf-8" it finds nothing at position 0, so `isJson` is false. The request is then answered in `Route` before the library has read its body. The comment there says the consequence: the body stays unread and the connection is given up. The same prefix test accepts "application/jsonp", which is a different media type.

Accept-Encoding is tested with `find("gzip") != std::string::npos`. For "gzip;q=0" the search succeeds at position 0, so `takesGzip` is true and the header is rewritten to plain "gzip", although a weight of 0 means that the client refuses this coding. For "GZIP" the search fails, and the client loses compression that it asked for. For "identity, gzip;q=0.5" the weight disappears as well, and the client's stated preference with it.

The Connection header is not looked at in these lines at all. Besides the result of `process_request`, the return value of `Process` uses only `closed`, so a value such as "keep-alive, Close" is honoured only if the library's own comparison covers it. I expect that comparison to be against the exact word "close", but that is an inference about the library. I prefer to have the answer decided here, where it does not depend on that detail.

What the three cases share is a small grammar: split at a separator, trim spaces and tabs, compare without regard to case. I therefore write this once, as `Trimmed`, `IsSameToken` and `TakePart`, and put one short function per header on top. The alternative would be to patch each condition separately, for example by lowering the Content-Type and adding a search for "q=0". That search would also match the start of "q=0.5", which shows why text searches are the wrong tool here.

`IsSameToken` folds only the ASCII letters by hand. The standard `tolower` depends on the locale and needs a cast for negative characters, and protocol tokens need neither complication. `TakePart` shortens a `std::string_view` in place and returns the trimmed piece, so nothing is copied. The values returned by `get_header_value` are temporaries, but they live until the end of the full expression, and the functions return only a `bool`, so no view outlives its text.

Weights are kept as whole thousandths, because a weight has at most three decimals. `ParseWeight` turns "0.5" into 500 and "1.000" into 1000, and an integer comparison then needs no thought about rounding. A text that is no weight, such as "abc" or "1.5", gives 0. For gzip this means an uncompressed answer, which is the cautious reading of a value I cannot interpret. An element without a `q` parameter has the full weight of 1000, as HTTP says.

`TakesGzip` compares the weight of gzip with that of identity. If identity is not listed, any gzip weight above 0 is enough, so "gzip;q=0.5" on its own still gets gzip as today. With "identity, gzip;q=0.5" the weights are 1000 and 500, and the answer stays uncompressed. Equal weights go to gzip, so "gzip, identity" also keeps today's result. A header such as "gzip, deflate, br" gives gzip 1000 and no identity weight, and nothing changes for it.

Two spellings need a deliberate decision. The current search finds "gzip" inside "x-gzip", and HTTP treats that name as equivalent, so I accept it explicitly. A lone "*" does not contain "gzip" and gets an uncompressed answer now. Strictly, it would allow gzip, but it does not show that the client can decode it, so I leave that result alone and say so in the comment.

For the body decision I extract the whole condition into `TakesBody`: the method is POST, the media type is JSON, and the path is listed. `IsJson` compares what precedes the first semicolon with "application/json", so "Application/JSON; charset=utf-8" now passes and "application/jsonp" no longer does. A request of the latter kind then takes the route of any other non-JSON POST, where the handler is asked before the body is read. The method and the path are still compared exactly. If a handler also inspects the Content-Type itself, it needs a check that it accepts the other letter cases.

For Connection, `AsksToClose` walks the comma-separated list and looks for "close". The lambda that already rewrites Accept-Encoding is the natural place to call it, since it sees the parsed request. When the word is there, I also reduce the header to plain "close", so that the library can probably announce the closing in its response. Because the library may have set `closed` before the lambda runs, I keep the finding in `asksToClose` and include it in the return value.

The order of evaluation matters in that return expression. `process_request` stands first and runs the lambda, and `&&` evaluates left to right, so `asksToClose` has its final value when it is read. If the library fails before it calls the lambda, the variable is still false, and the result depends on `process_request` and `closed` exactly as it does now. A client that sends no Connection header gives an empty value, the loop does not run, and the connection stays usable.

The public interface stays as it is, and so does the meaning that the server relies on: `Serve` returns whether the connection can be used further. The visible differences are confined to the header values discussed above. I keep the helpers in this file's unnamed namespace, because its routing and its use of the library are what need them.

Tests should go through `Serve` with whole requests. A POST to a listed path with "Application/JSON; charset=utf-8" should deliver its body to the handler, and one with "application/jsonp" should not. A sufficiently long text answer should be compressed for "GZIP" and for "gzip, identity", but not for "gzip;q=0", "gzip;q=0.000", "gzip;q=abc" or "identity, gzip;q=0.5". A GET with "keep-alive, Close" should make `Serve` return false, while one with "keep-alive" should still return true. The plain spellings belong in the same tests, since they are what must not change.

@@ -5,7 +5,8 @@
  * library parse it. Route sees every request first: JSON POSTs to a listed path go on to the
  * library's Post routes, and it answers all others itself. Both call Ask, which turns the
  * handler's exceptions into 500, and Apply, which copies the Reply into the library's response; a
- * head that cannot be read is answered by Refuse instead.
+ * head that cannot be read is answered by Refuse instead. Content-Type, Accept-Encoding and
+ * Connection, which decide how a request is handled, are read by IsJson, TakesGzip and AsksToClose.
  */
 #include "http/HttpEngine.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "http/RequestHead.h"
@@ -29,6 +32,9 @@
 // closed is decided by whoever calls Serve, since this stream never waits for input.
 constexpr time_t kKeepAliveSeconds = 60;
 constexpr std::size_t kKeepAliveRequests = 10000;
+
+// Weights in Accept-Encoding have at most three decimals, so they are counted in thousandths.
+constexpr int kFullWeight = 1000;
 
 Logger& Log() {
     static Logger* const logger = Logger::GetLogger("calvane-web");
@@ -141,6 +147,102 @@
     } catch (const Disconnected&) {
         // It is closed in any case.
     }
+}
+
+// The functions from here to AsksToClose read header values by the rules of RFC 9110: commas part
+// the elements of a list, semicolons the parameters of an element, blanks around either mean
+// nothing, and names count in any case of letters.
+
+/// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the two differ at most in the case of ASCII letters, whatever the locale.
+bool IsSameToken(std::string_view left, std::string_view right) {
+    const auto lower = [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// Removes what `rest` has up to its first separator, and the separator, and returns it trimmed.
+/// Without a separator that is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+/// A weight such as "0.25" in thousandths, here 250. What is no weight gives 0, so that the coding
+/// it belongs to is not used.
+int ParseWeight(std::string_view text) {
+    constexpr std::size_t kLongest = 5; // As in "0.125".
+    if (text.empty() || text.size() > kLongest || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.')) {
+        return 0;
+    }
+    int weight = (text[0] - '0') * kFullWeight;
+    int place = kFullWeight / 10;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        weight += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return weight <= kFullWeight ? weight : 0;
+}
+
+/// The weight among the parameters of an element; the full one when they have none.
+int WeightAmong(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = TakePart(parameters, ';');
+        const std::string_view name = TakePart(value, '=');
+        if (IsSameToken(name, "q")) {
+            return ParseWeight(Trimmed(value));
+        }
+    }
+    return kFullWeight;
+}
+
+/// Whether a client with this Accept-Encoding takes gzip, and does not like an answer as it is better.
+bool TakesGzip(std::string_view acceptEncoding) {
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    while (!acceptEncoding.empty()) {
+        std::string_view parameters = TakePart(acceptEncoding, ',');
+        const std::string_view coding = TakePart(parameters, ';');
+        // A "*" does not count: it does not show that the client knows gzip.
+        if (IsSameToken(coding, "gzip") || IsSameToken(coding, "x-gzip")) {
+            gzip = WeightAmong(parameters);
+        } else if (IsSameToken(coding, "identity")) {
+            identity = WeightAmong(parameters);
+        }
+    }
+    // An identity that is not listed is allowed, but not preferred to anything.
+    return gzip.value_or(0) > 0 && *gzip >= identity.value_or(0);
+}
+
+/// Whether this Content-Type is that of JSON, with parameters such as a charset or without.
+bool IsJson(std::string_view contentType) {
+    return IsSameToken(TakePart(contentType, ';'), "application/json");
+}
+
+/// Whether the list in this Connection header has "close" in any place.
+bool AsksToClose(std::string_view connection) {
+    while (!connection.empty()) {
+        if (IsSameToken(TakePart(connection, ','), "close")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Request ToRequest(const httplib::Request& from) {
@@ -206,6 +308,8 @@
 
 private:
     Reply Ask(const httplib::Request& request) const;
+    /// Whether the library is to read the body of the request, and to pass it to a Post route.
+    bool TakesBody(const httplib::Request& request) const;
     HandlerResponse Route(const httplib::Request& request, httplib::Response& response) const;
 
     const calvane_web::Handler handler_;
@@ -252,14 +356,16 @@
     }
 }
 
+// The method and the path must match exactly; only the media type counts in any case of letters.
+bool HttpEngine::Server::TakesBody(const httplib::Request& request) const {
+    return request.method == "POST" && IsJson(request.get_header_value("Content-Type")) &&
+           std::find(postPaths_.begin(), postPaths_.end(), request.path) != postPaths_.end();
+}
+
 /// All but bodies is handled here, ahead of the library's own routing, which matches regular expressions.
 httplib::Server::HandlerResponse HttpEngine::Server::Route(const httplib::Request& request,
                                                            httplib::Response& response) const {
-    // rfind at position 0 is a prefix test, so "application/json; charset=utf-8" counts as JSON;
-    // the method and the path must match exactly.
-    const bool isJson = request.get_header_value("Content-Type").rfind("application/json", 0) == 0 &&
-                        request.method == "POST";
-    if (isJson && std::find(postPaths_.begin(), postPaths_.end(), request.path) != postPaths_.end()) {
+    if (TakesBody(request)) {
         return HandlerResponse::Unhandled;
     }
     // Everything else, POSTs without a JSON type included, is answered here before the library
@@ -271,17 +377,25 @@
 
 bool HttpEngine::Server::Process(RequestStream& stream) {
     bool closed = false;
-    // Runs on each parsed request, leaving Accept-Encoding as just gzip when the client named
-    // gzip, and absent otherwise.
-    const auto limit = [](httplib::Request& request) {
+    bool asksToClose = false;
+    // Runs on each parsed request. It leaves Accept-Encoding as just gzip when the client takes
+    // gzip, and absent otherwise; and Connection as just close when that is in its list, and
+    // untouched otherwise.
+    const auto simplify = [&asksToClose](httplib::Request& request) {
         // Of the codings only gzip: the others take seconds and megabytes.
-        const bool takesGzip = request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+        const bool takesGzip = TakesGzip(request.get_header_value("Accept-Encoding"));
         request.headers.erase("Accept-Encoding");
         if (takesGzip) {
             request.headers.emplace("Accept-Encoding", "gzip");
         }
+        asksToClose = AsksToClose(request.get_header_value("Connection"));
+        if (asksToClose) {
+            request.headers.erase("Connection");
+            request.headers.emplace("Connection", "close");
+        }
     };
-    return process_request(stream, false, closed, limit) && !closed;
+    // The library may look at Connection before simplify runs, so `closed` alone does not tell.
+    return process_request(stream, false, closed, simplify) && !closed && !asksToClose;
 }
 
 HttpEngine::HttpEngine(Handler handler, const std::vector<std::string>& postPaths)
